In smooth mode, composing a frame without a redrawn region averages the hands over the whole dirty rectangle, even when the back buffer has a clip. Pixels outside the clip can then take stale supersample content. The averaging should stay inside the clip, as Compose's comment promises.

The comment on Compose says that each surface stays inside its clip. The averaging step keeps that promise when redrawn is given, because it then visits only the parts of that region. When redrawn is null, it calls Downsample2x2 with the full dirty rectangle and never looks at backBuffer.clip. The declaration of Downsample2x2 limits writing to dirty, the back buffer and workRect, and says nothing about a clip, so Compose has to apply the limit itself. This matters because the supersample surface is probably clipped to a matching area. Blocks outside that area keep whatever an earlier frame left there, and averaging them puts old picture content into pixels that this frame should leave alone.

I let the averaging choose its region first: redrawn if the caller gives one, otherwise the back buffer's clip through ClipOf. If neither exists, the single call over dirty remains. Requiring a redrawn region from each caller that sets a clip would also work, but Compose already has the clip and can keep its own promise. A caller-supplied redrawn still takes precedence, since it already describes what the clips let through and may be tighter than the back buffer's clip.

Take dirty as (0, 0, 40, 40), redrawn null, and a back buffer clip at (10, 10) that is 20 wide and 20 high. Today Downsample2x2 receives (0, 0, 40, 40), so pixel (5, 5) is written although it lies outside the clip. Afterwards it receives (10, 10, 30, 30), and pixel (5, 5) keeps its value. With the same dirty and no clip, it still receives (0, 0, 40, 40).

A clip that is set but empty now averages nothing, whereas today it averages all of dirty. A clip part that misses dirty becomes the empty rectangle through IntersectRect, as already happens for parts of redrawn. A test should compose a smooth frame with a hands clip and no redrawn region, after filling the supersample surface with a marker colour, and check that back buffer pixels outside the clip are unchanged. It should also check that an unclipped frame still averages the whole of dirty. The comment on Compose needs to say what happens when redrawn is absent.

@@ -61,8 +61,9 @@
 
 // Dial, indicator (while the back buffer shows it), shadows over dirty, hands, 2 x 2 averaging
 // over dirty, hub; each surface stays inside its clip. redrawn, when given, is the part of dirty
-// that the clips let through, so the averaging skips the rest. handsClip, when given, becomes the
-// back buffer's clip after the dial and the indicator are drawn.
+// that the clips let through, so the averaging skips the rest; without it the averaging keeps to
+// the back buffer's clip. handsClip, when given, becomes the back buffer's clip after the dial and
+// the indicator are drawn.
 void FaceRenderer::Compose(const Rect& dirty, const QRegion* redrawn,
                            const std::optional<QRegion>& handsClip) {
     const Skin& skin = skin_;
@@ -85,11 +86,14 @@
 
     DrawSurface& target = smooth ? renderer.supersampleSurface : backBuffer;
     DrawHandsPass(skin, renderer, target, SurfaceScale(renderer), HandPass::Hands, 0);
-    if (smooth && redrawn != nullptr) {
-        for (const QRect& part : *redrawn)
-            Downsample2x2(renderer, backBuffer,
-                          IntersectRect(dirty, {part.left(), part.top(), part.left() + part.width(),
-                                                part.top() + part.height()}));
+    // Downsample2x2 promises nothing about the clip, so the averaging is cut to it here.
+    const QRegion* averaged = redrawn != nullptr ? redrawn : ClipOf(backBuffer);
+    if (smooth && averaged != nullptr) {
+        for (const QRect& part : *averaged) {
+            const Rect partRect{part.left(), part.top(), part.left() + part.width(),
+                                part.top() + part.height()};
+            Downsample2x2(renderer, backBuffer, IntersectRect(dirty, partRect));
+        }
     } else if (smooth) {
         Downsample2x2(renderer, backBuffer, dirty);
     }
